Restating a formula in another currency reads its text with a second copy of the formula grammar. That copy checks no syntax and must be kept in step with the evaluating reader by hand; where the two drift apart, amounts are converted wrongly without any fault being shown. It also sends every amount it converts back through the evaluator as a piece of text. Let the grammar be read in one place, so that restating a formula works from the same reading and the same values as evaluating it. Results, fault messages, fault positions and restated texts must stay as they are today.

The grammar of the price formulas is written twice here. `Reader` walks the text with `expression`, `term`, `signedOperand`, `primary` and `number`, checks the syntax and calculates as it goes. `MoneyReader` walks the same text again with its own functions for the same rules, calculates nothing, and builds a vector of `Node` spans. It needs these spans to know which constants are amounts of money.

The second walk relies on the first in a fragile way. `MoneyReader::primary` skips the closing parenthesis unchecked and takes the characters of a number without checking them, because the text has already been read as well formed. That is sound only as long as both walks implement exactly the same grammar. If someone adds an operator or changes how a percentage binds in `Reader` alone, `MoneyReader` builds a tree of another shape and reports no fault. The outcome is a price formula with the wrong constants converted, which is worse than a refusal.

There is a third reading as well. `assign` has only a span, so to learn what the constant is worth it cuts the text out and passes it to `GETRESULT_FORMULA` with both prices 0. The evaluator has already calculated that value during the syntax check in `formulaInOtherCurrency`, but it keeps no record of it.

I therefore want `Reader` to record the tree while it evaluates. Each rule already knows where its text begins, what its operands are and what value results, so recording a node takes one call at the end of each step. The restating class then receives the finished nodes and keeps only its real job, which is to work out the dimensions and replace the amounts. As it no longer reads anything, I rename it `Restater`. The name is local to the anonymous namespace, so no caller can depend on it.

The alternative is a pure parser that builds a tree, followed by a separate evaluation pass over that tree. It is a cleaner separation, but it would mean rewriting the arithmetic, including the order in which faults are noted and the zero that stands in for a failed step. That zero matters: a step that overflows yields zero, and a later division by that zero is then reported as a division by zero. Keeping the evaluation inside the reader preserves this without any effort. The price is that `GETRESULT_FORMULA` now fills a small vector that it does not use, and the limit on the length of a formula keeps that vector small.

The delicate part is faults of arithmetic. Today `assign` values each span on its own, so a fault elsewhere in the formula does not affect it. The flags `divisionByZero_` and `outOfRange_` describe the whole formula, so they cannot say whether one particular node is sound. For that I keep the position at which the latest such fault was noted, in `arithmeticAt_`.

Comparing that position with the start of a node is enough. A fault inside a node is noted after at least one of its characters has been read, so it lies past the node's start. A fault from text further left is noted before the node begins, so it lies at or before that start. When a node is recorded, nothing beyond its end has been read. Hence `arithmeticAt_ > start` holds exactly when the latest fault lies inside the node, and such a node gets no value.

Take "2*3+P" with rate 2. At present the second walk finds the `Mul` span "2*3", `assign` evaluates that text to 6, divides by 2 and puts 3 in its place, which gives "3+P". With the recorded tree, the same `Mul` node already carries the value 6 from the only reading, and the division and the replacement are unchanged, so the text is again "3+P".

Two formulas with a zero divisor show why the position is needed. In "1/0+P" the fault is noted at position 3 and the node "1/0" starts at 0, so it has no value and the formula is refused, as it is now. In "P/0+5" the fault is also noted at position 3, but the node "5" starts at 4. It keeps its value, and with rate 2 the result is "P/0+2.5", which is what valuing the span "5" separately gives today. A plain check of the two flags would wrongly refuse this formula.

A number with too many digits to hold needs some care. `number` returns a bare zero for it at present, and reading goes on. From now on it has to record a node all the same, because a well-formed formula must have a complete tree even when its arithmetic fails. Only after a fault of syntax may a node index be -1, and in that case `formulaInOtherCurrency` returns before it looks at the nodes.

Percentages need the same attention. `term` tracks with `lone` whether a percentage stands by itself. A value that comes from `add` has `percent` false, so any product or quotient loses the mark automatically, and so does anything in parentheses. A sign must not lose it, which is why `signedOperand` takes over only the node index when it records the sign. I also let the `Percent` node start after the signs, so that its span agrees with its value. It currently starts at the signs, but the sign node is the one that an enclosing operation uses, so no replacement changes.

The check in `formulaInOtherCurrency` reads the formula with prices 1 and 1, whereas `assign` values its spans with 0 and 0. This makes no difference to a constant, since it contains neither P nor D. A constant whose percentage does contain a price already makes the formula irregular, and the answer is then none whatever the value is. The root also needs no separate bookkeeping: operands are recorded before the operation that uses them, so the last node is the whole formula.

For callers nothing changes. The euro conversion still passes a formula and a rate to `formulaInOtherCurrency`, and the price groups and offers still call `GETRESULT_FORMULA` and `formulaSyntaxFault` with the same arguments. The order of the branches that choose the fault in `run` stays as it is, and the rounding of each step still goes through `exact`.

Tests should pin down the cases where the two readings could have differed. I would check that "2*3+P" gives "3+P" and "P/0+5" gives "P/0+2.5" at rate 2, and that "1/0+P" gives none. A signed amount such as "P+-5", which becomes "P+(-2.5)", covers the sign node, and "P+-5%" should come back unchanged because the signed percentage is still alone in its term. A factor too long to hold, multiplied by P, should also come back unchanged, since a pure number is never converted.

@@ -1,11 +1,11 @@
 /*
- * Reads the price formulas with two recursive-descent readers that share one grammar. Reader
- * evaluates a formula as it reads it, for given P and D. It reports the first fault of syntax,
- * else a division by zero, else a value out of range; GETRESULT_FORMULA and formulaSyntaxFault
- * both go through it. MoneyReader takes a formula Reader has read without a fault of syntax and
- * builds a tree of text spans from it. It works out which constants are amounts of money and
- * rewrites only those for another currency, calling GETRESULT_FORMULA again to value each constant
- * span. The remaining functions filter typed characters and parse typed numbers.
+ * Reads the price formulas with one recursive-descent reader. Reader evaluates a formula as it
+ * reads it, for given P and D, and records a tree of its parts, each with its span of the text and
+ * its value. It reports the first fault of syntax, else a division by zero, else a value out of
+ * range; every function that takes a formula goes through it. Restater takes the tree of a formula
+ * read without a fault of syntax, works out which constants are amounts of money and rewrites only
+ * those for another currency. The remaining functions filter typed characters and parse typed
+ * numbers.
  */
 #include "catalogue/price_formula.h"
 
@@ -25,7 +25,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A recursive-descent reader that evaluates as it reads:
+// What a part of a formula is. Group also stands for a run of signs that cancels out ("+P",
+// "--P"); Negative stands for one that leaves a minus. AddPercent and SubPercent have a lone
+// percentage on their right ("D+20%").
+enum Kind { Number, Price, Group, Negative, Percent, Add, Sub, AddPercent, SubPercent, Mul, Div };
+
+// One part of a formula, as Reader records it.
+struct Node {
+    Kind kind;
+    // a and b index the operands among the recorded nodes, -1 for none. start and end bound the
+    // node's text; a binary node starts where its left operand starts.
+    int a = -1, b = -1;
+    qsizetype start = 0, end = 0;
+    // For the prices of the reading; none when a fault of arithmetic lies inside the node.
+    std::optional<Decimal> value;
+};
+
+// A recursive-descent reader that evaluates as it reads, and records each part it has read:
 //   expression := term (("+" | "-") term)*
 //   term       := signed (("*" | "/") signed)*
 //   signed     := ("+" | "-")* operand
@@ -60,7 +76,7 @@
             r.position = kFormulaMaxLength;
             return r;
         }
-        const Decimal value = expression();
+        const Decimal value = expression().value;
         // Any character left after a whole expression, such as a stray ")" or the second "." of
         // "1.2.3", is a fault at its own position.
         if (!syntax_ && pos_ < text_.size())
@@ -84,23 +100,45 @@
         return r;
     }
 
+    // The parts of the formula, operands before the operation that uses them, so the last node is
+    // the whole formula. Complete only when run() has found no fault of syntax.
+    const std::vector<Node>& nodes() const { return nodes_; }
+
 private:
-    // A term's value, and whether it is a lone percentage ("20%", "-5%").
+    // The value of a part just read, its index in nodes_ (-1 after a fault of syntax), and whether
+    // it is a lone percentage ("20%", "-5%").
     struct Value {
         Decimal value;
+        int node = -1;
         bool percent = false;
     };
 
+    // Records the part that began at start and ends at the current position, so it is called only
+    // after the part's text has been read and its value computed. A fault of arithmetic further
+    // left was noted at or before start; one noted past start lies inside the part, which then
+    // keeps no value.
+    Value add(Kind kind, qsizetype start, const Decimal& value, int a = -1, int b = -1) {
+        const std::optional<Decimal> kept =
+            arithmeticAt_ > start ? std::nullopt : std::optional<Decimal>(value);
+        nodes_.push_back(Node{kind, a, b, start, pos_, kept});
+        return {value, int(nodes_.size()) - 1};
+    }
+    // Raises one of the two flags of arithmetic and keeps where that happened.
+    void note(bool& flag) {
+        flag = true;
+        arithmeticAt_ = pos_;
+    }
+
     // A value with the formula's decimals; one that cannot be held is out of range.
     Decimal exact(const Decimal& v) { return v.rounded(kFormulaScale); }
-    // Runs one arithmetic step and rounds it. An overflow, in the step or in the rounding, only
-    // sets outOfRange_ and yields zero, so reading goes on and a later fault of syntax can still
-    // be reported.
+    // Runs one arithmetic step and rounds it. An overflow, in the step or in the rounding, is only
+    // noted as out of range and yields zero, so reading goes on and a later fault of syntax can
+    // still be reported.
     template <typename Op> Decimal computed(Op op) {
         try {
             return exact(op());
         } catch (const std::overflow_error&) {
-            outOfRange_ = true;
+            note(outOfRange_);
             return {};
         }
     }
@@ -139,8 +177,9 @@
 
     // Left-associative: "P-2-3" is (P-2)-3. The loop stops at a fault of syntax but not at one of
     // arithmetic.
-    Decimal expression() {
-        Decimal value = term().value;
+    Value expression() {
+        const qsizetype start = pos_;
+        Value left = term();
         while (!syntax_ && (peek() == u'+' || peek() == u'-')) {
             const bool plus = peek() == u'+';
             ++pos_;
@@ -150,41 +189,44 @@
             const Value right = term();
             // "a + b%" is a raised by b per cent of itself.
             const Decimal amount =
-                right.percent ? computed([&] { return value * right.value; }) : right.value;
-            value = computed([&] { return plus ? value + amount : value - amount; });
-        }
-        return value;
-    }
-
-    // lone stays true only while no "*" or "/" follows, so a percentage counts as one only when it
-    // stands alone as the term; a sign does not change that ("-5%" is lone).
+                right.percent ? computed([&] { return left.value * right.value; }) : right.value;
+            const Decimal value =
+                computed([&] { return plus ? left.value + amount : left.value - amount; });
+            left = add(right.percent ? (plus ? AddPercent : SubPercent) : (plus ? Add : Sub), start, value,
+                       left.node, right.node);
+        }
+        return left;
+    }
+
+    // A percentage counts as one only when it stands alone as the term: what add returns for a
+    // product or a quotient is no percentage. A sign does not change that ("-5%" is lone).
     Value term() {
-        const Value first = signedOperand();
-        Decimal value = first.value;
-        bool lone = true;
+        const qsizetype start = pos_;
+        Value left = signedOperand();
         while (!syntax_ && (peek() == u'*' || peek() == u'/')) {
             const bool times = peek() == u'*';
             ++pos_;
-            const Decimal right = signedOperand().value;
-            lone = false;
+            const Value right = signedOperand();
+            Decimal value;
             if (times) {
-                value = computed([&] { return value * right; });
-            } else if (right.isZero()) {
-                // The value becomes zero so that the rest of the formula is still read and any
+                value = computed([&] { return left.value * right.value; });
+            } else if (right.value.isZero()) {
+                // The value stays zero so that the rest of the formula is still read and any
                 // later fault of syntax still outranks the division.
-                divisionByZero_ = true;
-                value = {};
+                note(divisionByZero_);
             } else {
                 // Keeps kFormulaScale decimals: 1/3 gives 0.33333333.
-                value = computed([&] { return value.divided(right, kFormulaScale); });
+                value = computed([&] { return left.value.divided(right.value, kFormulaScale); });
             }
-        }
-        return {value, lone && first.percent};
+            left = add(times ? Mul : Div, start, value, left.node, right.node);
+        }
+        return left;
     }
 
     // A run of signs folds into one: each "-" flips minus, so "--P" is P and "+-P" is -P. However
     // long, the run counts as one level, and each level consumes at least one character.
     Value signedOperand() {
+        const qsizetype start = pos_;
         bool minus = false;
         const bool signs = peek() == u'+' || peek() == u'-';
         if (signs) {
@@ -195,39 +237,44 @@
                 ++pos_;
             }
         }
-        Value v{primary(), false};
+        const qsizetype operand = pos_;
+        Value v = primary();
         // The percent binds before the sign, so "-5%" is -(5/100) = -0.05. It may also follow a
         // parenthesis, as in "(P+2)%".
         if (!syntax_ && peek() == u'%') {
             ++pos_;
             v.value = computed([&] { return v.value.divided(100, kFormulaScale); });
+            v.node = add(Percent, operand, v.value, v.node).node;
             v.percent = true;
         }
         if (minus)
             v.value = -v.value;
         // The level is lowered only by the call that raised it, so a call without signs leaves the
-        // depth as it was.
-        if (signs)
+        // depth as it was. Only the node changes here, so a signed percentage stays one.
+        if (signs) {
+            v.node = add(minus ? Negative : Group, start, v.value, v.node).node;
             --depth_;
+        }
         return v;
     }
 
-    // Returns zero at once after a fault, so nothing further is read.
-    Decimal primary() {
+    // Returns zero without a node at once after a fault, so nothing further is read.
+    Value primary() {
         if (syntax_)
             return {};
+        const qsizetype start = pos_;
         const QChar c = peek();
         // Only upper-case P and D are read. formulaInput upper-cases typed text, but a lower-case
         // letter in a stored formula is a fault.
         if (c == u'P' || c == u'D') {
             ++pos_;
-            return c == u'P' ? P_ : D_;
+            return add(Price, start, c == u'P' ? P_ : D_);
         }
         if (c == u'(') {
             if (!deeper())
                 return {};
             ++pos_;
-            const Decimal v = expression();
+            const Value inner = expression();
             if (syntax_)
                 return {};
             // A missing ")" at the end of the text is reported as unclosed; another character in
@@ -242,7 +289,7 @@
             ++pos_;
             // The level is given back only after the matching ")" has been read.
             --depth_;
-            return v;
+            return add(Group, start, inner.value, inner.node);
         }
         // A "." may open a number, so ".5" reads as 0.5.
         if (isDigit(c) || c == u'.')
@@ -252,7 +299,7 @@
     }
 
     // Digits with at most one "." and at least one digit.
-    Decimal number() {
+    Value number() {
         // A lone "." has no digit: pos_ goes back to it, so the fault points at the "." itself.
         // "5." and ".5" both pass.
         const qsizetype start = pos_;
@@ -276,19 +323,23 @@
         // Too many digits to hold: out of range, like a product too large.
         const std::optional<Decimal> v = Decimal::parse(QStringView(text_).mid(start, pos_ - start));
         if (!v) {
-            outOfRange_ = true;
-            return {};
+            // The reading goes on, so the number still needs its node.
+            note(outOfRange_);
+            return add(Number, start, {});
         }
         // Rounded like every other value: 0.123456789 becomes 0.12345679.
-        return computed([&] { return *v; });
-    }
-
-    // Held by reference, so a Reader must not outlive the string it reads; GETRESULT_FORMULA
-    // builds and runs one within a single call.
+        return add(Number, start, computed([&] { return *v; }));
+    }
+
+    // Held by reference, so a Reader must not outlive the string it reads; GETRESULT_FORMULA and
+    // formulaInOtherCurrency each build and run one within a single call.
     const QString& text_;
+    std::vector<Node> nodes_;
     bool syntax_ = false;
     bool divisionByZero_ = false;
     bool outOfRange_ = false;
+    // Where the latest fault of arithmetic was noted, -1 before the first.
+    qsizetype arithmeticAt_ = -1;
     const Decimal P_, D_;
     qsizetype pos_ = 0;
     int depth_ = 0;
@@ -297,23 +348,21 @@
     int faultAt_ = -1;
 };
 
-// The formula as a tree of spans of its text, read by the same grammar as
-// Reader (for a formula Reader has found well formed), and the money in it:
-// the prices are amounts, a constant takes the dimension of what it is
-// added to, a factor or divisor is a pure number.
-class MoneyReader {
+// The money in a formula Reader has found well formed: the prices are
+// amounts, a constant takes the dimension of what it is added to, a factor
+// or divisor is a pure number.
+class Restater {
 public:
-    // Reads without any check of syntax. formulaInOtherCurrency passes only formulas Reader has
-    // read without such a fault, and the grammar is the same, so the tree has the shape Reader
-    // evaluated.
-    explicit MoneyReader(const QString& text) : text_(text) {}
+    // Takes the nodes Reader recorded for this text, so the tree is the one it evaluated. Both are
+    // held by reference and must outlive the Restater.
+    Restater(const QString& text, const std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
 
     // A formula without P or D is a fixed price and is converted as one amount. A root of any
     // degree other than 1 cannot be restated: P*D has degree 2, P/D degree 0. For "2*3+P" with
     // rate 2, the span "2*3" is valued 6 and replaced by 3.
     std::optional<QString> restated(const Decimal& rate) {
         rate_ = rate;
-        const int root = expression().node;
+        const int root = int(nodes_.size()) - 1;
         const Dim d = infer(root);
         if (d.constant)
             assign(root, 1);
@@ -336,20 +385,6 @@
     }
 
 private:
-    // Group also stands for a run of signs that cancels out ("+P", "--P"); Negative stands for one
-    // that leaves a minus.
-    enum Kind { Number, Price, Group, Negative, Percent, Add, Sub, AddPercent, SubPercent, Mul, Div };
-    struct Node {
-        Kind kind;
-        // a and b index the children in nodes_, -1 for none. start and end bound the node's text;
-        // a binary node starts where its left operand starts.
-        int a = -1, b = -1;
-        qsizetype start = 0, end = 0;
-    };
-    struct Read {
-        int node;
-        bool percent = false; // a lone percentage ("20%")
-    };
     // degree means something only when constant is false. It can be negative: "100/P" has degree
     // -1.
     struct Dim {
@@ -360,78 +395,6 @@
         qsizetype start, end;
         QString text;
     };
-
-    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
-    // Ends the node at the current position, so it is called only after the node's text has been
-    // read.
-    int add(Kind kind, qsizetype start, int a = -1, int b = -1) {
-        nodes_.push_back(Node{kind, a, b, start, pos_});
-        return int(nodes_.size()) - 1;
-    }
-
-    Read expression() {
-        const qsizetype start = pos_;
-        int left = term().node;
-        while (peek() == u'+' || peek() == u'-') {
-            const bool plus = peek() == u'+';
-            ++pos_;
-            const Read right = term();
-            // Builds the same left-associative chain Reader evaluates. A lone-percentage term
-            // after "+" or "-" becomes AddPercent or SubPercent, matching Reader's a + a*b/100.
-            left = add(right.percent ? (plus ? AddPercent : SubPercent) : (plus ? Add : Sub), start, left,
-                       right.node);
-        }
-        return {left};
-    }
-    Read term() {
-        const qsizetype start = pos_;
-        Read first = signedOperand();
-        while (peek() == u'*' || peek() == u'/') {
-            const bool times = peek() == u'*';
-            ++pos_;
-            const int right = signedOperand().node;
-            first = {add(times ? Mul : Div, start, first.node, right), false};
-        }
-        return first;
-    }
-    Read signedOperand() {
-        const qsizetype start = pos_;
-        bool minus = false;
-        bool signs = false;
-        while (peek() == u'+' || peek() == u'-') {
-            minus = minus != (peek() == u'-');
-            signs = true;
-            ++pos_;
-        }
-        Read v{primary()};
-        if (peek() == u'%') {
-            ++pos_;
-            // As in Reader, the percent is wrapped before the sign; the Percent node's span also
-            // starts at the signs.
-            v = {add(Percent, start, v.node), true};
-        }
-        if (signs)
-            v.node = add(minus ? Negative : Group, start, v.node);
-        return v;
-    }
-    int primary() {
-        const qsizetype start = pos_;
-        if (peek() == u'P' || peek() == u'D') {
-            ++pos_;
-            return add(Price, start);
-        }
-        if (peek() == u'(') {
-            ++pos_;
-            const int inner = expression().node;
-            // The ")" is skipped unchecked, because the text was already read as well formed.
-            ++pos_; // ")"
-            return add(Group, start, inner);
-        }
-        // The number's characters are taken without checking them, for the same reason.
-        while (isDigit(peek()) || peek() == u'.')
-            ++pos_;
-        return add(Number, start);
-    }
 
     // Works bottom-up. Along the way it calls assign on each constant that the operation around it
     // makes an amount; a subtree that stays constant is left for an ancestor to assign as a whole.
@@ -505,14 +468,14 @@
         if (degree == 0)
             return;
         const Node& node = nodes_[size_t(n)];
-        // The span holds no P or D, so it is valued with both prices 0. A span that cannot be
-        // valued, such as the "1/0" of "1/0+P", marks the formula irregular.
-        const FormulaResult r = GETRESULT_FORMULA(text_.mid(node.start, node.end - node.start), 0, 0);
-        if (!r.value) {
+        // The node holds no P or D unless the formula is irregular already, so the value Reader
+        // gave it does not depend on the prices. A node without a value, such as the "1/0" of
+        // "1/0+P", marks the formula irregular.
+        if (!node.value) {
             irregular_ = true;
             return;
         }
-        Decimal v = *r.value;
+        Decimal v = *node.value;
         try {
             // One conversion per degree: an amount is divided by the rate, a value per amount
             // (negative degree) multiplied, each step rounded to kFormulaScale. With rate 2, an
@@ -529,9 +492,8 @@
     }
 
     const QString& text_;
-    qsizetype pos_ = 0;
+    const std::vector<Node>& nodes_;
     Decimal rate_;
-    std::vector<Node> nodes_;
     std::vector<Replacement> replacements_;
     bool irregular_ = false;
 };
@@ -541,10 +503,10 @@
 // The prices 1 and 1 only let the text be read; a fault of arithmetic here does not stop the
 // restatement. A zero rate is refused because every amount would be divided by it.
 std::optional<QString> formulaInOtherCurrency(const QString& formula, const Decimal& rate) {
-    const FormulaResult check = GETRESULT_FORMULA(formula, 1, 1);
-    if (check.fault == FormulaResult::Syntax || rate.isZero())
+    Reader reader(formula, 1, 1);
+    if (reader.run().fault == FormulaResult::Syntax || rate.isZero())
         return std::nullopt;
-    return MoneyReader(formula).restated(rate);
+    return Restater(formula, reader.nodes()).restated(rate);
 }
 
 FormulaResult GETRESULT_FORMULA(const QString& formula, const Decimal& P, const Decimal& D) {
